Opening the feedback screen with a valid code whose questionnaire is not in the settings gives the player no explanation. The current answers are still replaced by those from the code, although no matching questionnaire is opened. The player should get a message box naming the missing questionnaire's id, and the screen should keep the answers it had. Codes for known questionnaires should open as they do today.

`Init` for a code moves the decoded record into `answer` first and only then looks through `setting->feedback.questionnaires` for a matching id. If no entry matches, the loop ends without calling the other `Init`, and nothing is said. By then the old answers are gone, so the screen holds replies to a questionnaire it is not showing. If another questionnaire is already open, its pages are probably filled from those foreign replies later on, because option indices carry no hint of the questionnaire they belong to.

The cause is the order of the steps, so I look the questionnaire up before touching `answer`. The lookup goes into a small helper, `FindQuestionnaire`, beside `Message`, and returns a pointer or null. Then `Init` has one clear decision: with null it shows a box and returns, otherwise it stores the answers and opens the questionnaire. Storing must still come before opening, because `ShowPage(1)` reads the answers at once, so that comment stays. I could instead keep the loop, set a flag and restore the old answers afterwards, but undoing an assignment is clumsier than not making it.

For the box I reuse the title key "100064", which already heads the box for a code that cannot be read. To the player both cases are the same kind of failure: this code cannot be shown. The existing box passes `e.what()` as its content, and `FeedbackCode::Read` is documented to throw with a plain message, so a plain sentence with the id fits beside it. I do not want to invent a localization key here, since the language data would have to define it.

Take settings with questionnaires 1 and 2, and a readable code whose `info.id` is 7. Under the present lines `answer` becomes the code's record, neither id equals 7, and the function ends silently. Under the new lines the helper returns null, the box says "questionnaire 7 is not available", and `answer` is untouched. With a code for id 2, both versions store the record and call `Init` with questionnaire 2. If two entries share an id, the present loop calls `Init` for both and the last one stays open, so the helper also lets the last match win. The pointer it returns remains valid during the call because `setting` holds the shared settings object.

Missing settings now count as having no matching questionnaire: the same box appears, where the present code replaces the answers and returns quietly. A test should give the screen some answers, pass a code with an unknown id, and check that the answers and the open page are unchanged and that the box content contains the id. A second test should pass a code for a known id and check that its answers are in place and page 1 is showing. The signature of `Init` does not change, so callers need no adjustment.

@@ -28,6 +28,15 @@
 
 namespace {
 void Message(const char* key) { MsgUI::Show(Language::Localize("100036"), Language::Localize(key)); }
+
+// The settings' questionnaire with this id, or null when none has it. Should several share the
+// id, the last one counts.
+const FeedbackUI::Questionnaire* FindQuestionnaire(const GameSetting& setting, int32_t id) {
+    const FeedbackUI::Questionnaire* found = nullptr;
+    for (const FeedbackUI::Questionnaire& q : setting.feedback.questionnaires)
+        if (q.id == id) found = &q;
+    return found;
+}
 
 bool IsChoice(FeedbackUI::PageType type) {
     return type == FeedbackUI::PageType::SingleOption || type == FeedbackUI::PageType::MultiOptions;
@@ -102,12 +111,18 @@
         MsgUI::Show(Language::Localize("100064"), e.what());
         return;
     }
+    const std::shared_ptr<GameSetting> setting = GameSetting::instance();
+    const Questionnaire* shown = setting ? FindQuestionnaire(*setting, read.info.id) : nullptr;
+    if (!shown) {
+        // A readable code can still name a questionnaire that the settings do not hold. Its
+        // replies mean nothing without the pages, so the screen keeps its own answers here too.
+        MsgUI::Show(Language::Localize("100064"),
+                    "questionnaire " + std::to_string(read.info.id) + " is not available");
+        return;
+    }
     // The answers must be in place before Init below, because its ShowPage(1) reads them at once.
     answer = std::move(read);
-    const std::shared_ptr<GameSetting> setting = GameSetting::instance();
-    if (!setting) return;
-    for (const Questionnaire& q : setting->feedback.questionnaires)
-        if (q.id == answer.info.id) Init(q);
+    Init(*shown);
 }
 
 // Page 0 means that no page is open yet; it and a page past the end give null.
